The probe only copes with clipboard text that fits in one property. When an owner sends a large text incrementally (ICCCM INCR), `read` times just the announcement. `husher` takes the clipboard with the announced size in place of the user's text. In the other direction, a text longer than one X request cannot be served at all.

Large texts should arrive whole and be served in pieces, with a read given up only after two silent seconds. `hush` should accept an optional BYTES after FIRST, padding each copy to at least that size, so that large copies can be measured too.

The probe treats a selection answer as complete as soon as `SelectionNotify` arrives. `dispatch` clears `converting_`, and if the notify carries a property, `readProperty` returns whatever bytes are in it. That is correct for short texts. An owner of a long text may instead answer with a property of type `INCR`, which holds only a lower bound of the size. The data then follows piece by piece, each one written after the requestor deletes the previous one.

`readProperty` never looks at the type of the reply, so it cannot tell this announcement from text. Suppose an owner announces 1,000,000 bytes as one 32-bit item. The present code returns a string of four bytes, 40 42 0F 00 on a little-endian machine, and `convert` hands it over as the clipboard's content. The get also deletes the property, which invites the owner to send the first piece, and nobody reads that piece.

The consequence differs by mode. `read` prints a round trip that covers only the announcement, so the number looks excellent and means little. `husher` is described as reading the text and taking the clipboard with the marker, so it presumably puts those four bytes in place of the user's copy. As a reference for measurements, that is worse than not answering.

Serving has the matching gap. `serve` writes all of `text_` in one `xcb_change_property`, and xcb shuts the connection down when a request exceeds the server's maximum length. Once `husher` can receive a long text whole, it has to be able to give that text out again. Fixing only the receiving half would therefore move the failure rather than remove it.

The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events needed for receiving reach `dispatch` today. They just fall through to `also_`. I handle `XCB_PROPERTY_NOTIFY` there and split it by state. A deletion means that some requestor is ready for its next piece from us. A new value on our own property means that a piece has arrived for us.

For receiving, the answer is read together with its type. If the type is `incr_`, `arriving_` becomes an empty string and the conversion stays open. Each later piece is appended, and an empty one completes the text and moves it to `converted_`. Any other type finishes at once as before, so short answers keep their path. A new value whose property is already gone has type `XCB_ATOM_NONE`, and I ignore it, because otherwise it would look like the empty final piece.

The read itself also has to reach the end of the property. One request asks for at most 1 << 20 words, which is 4 MiB, and the server deletes the property only when no bytes remain after the part it returned. A larger piece would be truncated and never deleted, and the owner would wait forever. Looping until `bytes_after` is zero solves both problems, and it also covers a large property that is sent whole.

The time limit in `convert` needs a different meaning. It is now two seconds for the entire conversion, and a long text from a slow owner could exceed that while still making progress. I measure from the last thing heard, kept in `heard_`, so an owner that never answers is still given up after two seconds. A transfer that stops halfway returns no value, because the partial text stays in `arriving_` and is discarded. Half a text passed off as the whole would repeat the present fault. If such an owner woke up again later, its piece could still disturb the next conversion through the same property. I accept that for a benchmark tool.

For sending, a text larger than `pieceBytes_` starts a `Transfer`. The probe selects property changes on the requestor's window, writes the size with type `INCR`, and sends the usual notify. Each deletion then triggers the next piece. I considered going incremental only when a text exceeds the server's maximum request, but that limit is often many megabytes, and the ICCCM advises incremental transfer for large data well before it. So the bound is 256 KiB, or slightly less than the maximum request where that is smaller. A requestor will notice that texts above this bound now arrive in pieces.

Take a text of 1,000,000 bytes with the bound at 262,144. The present code writes it in a single property. The new code announces 1,000,000, then sends three pieces of 262,144 bytes, one of 213,568 and an empty one. A text of exactly 262,144 bytes still goes whole, because the comparison is strictly greater. Pieces may split a UTF-8 character, which is harmless since the requestor joins bytes.

Each transfer keeps its own copy of the text, because `own` can replace `text_` while a requestor is still reading. The probe may also convert from itself, if it has taken the clipboard again before it handles an older owner change. In that case requestor and owner are the same window, and changing that window's event mask at the end would make the probe deaf to later pieces. `listen` therefore leaves `window_` alone. For other windows the selection is removed only when the last transfer to that window ends.

A requestor may also disappear midway. Watching for destroyed windows would miss one that is gone before the selection takes effect, so I use a simpler rule. When a new transfer starts, those silent for more than ten seconds are dropped, along with any older one to the same window and property. A dead transfer costs only its copy of the text until then.

Finally, `hush` needs a way to produce large copies, or the sending side would have no measurement. An optional BYTES after FIRST pads each copy with harmless lines of 30 bytes until it reaches at least that size. The key comes last, so a watcher has to read to the end to find it. Without BYTES the loop in `padded` does not run and the copied text is the key line as now, and the printed summary keeps its format. Whether the watcher hushes a given size within the five-second limit still has to be checked by running it.

A test should run two probes against one X server. A text above 256 KiB held by one and taken over by `husher` should come back byte for byte. It should also cover a text exactly at the bound, and an owner that announces `INCR` and then goes silent, for which `read` must fail instead of printing a time. A `hush` run with BYTES of 1,000,000 against `husher` exercises both directions at once.

@@ -1,8 +1,10 @@
 // The clipboard seen from outside, on an xcb connection of its own: the probe
 // of watcher_latency.sh, link_latency.sh and app_startup.sh.
-//   clip_probe hush COPIES [FIRST]
+//   clip_probe hush COPIES [FIRST [BYTES]]
 //       Copies a fresh fake key COPIES times, 150 ms apart (numbered from
-//       FIRST, 1 when not given, so that runs can copy different keys). For each: the X
+//       FIRST, 1 when not given, so that runs can copy different keys; behind
+//       filler that makes the text at least BYTES long, when given; a large
+//       text goes out in pieces, the ICCCM's INCR way). For each: the X
 //       server's time from the copy's owner change (XFixes) to the next owner
 //       change by another client whose TARGETS offer the concealed marker;
 //       beside it the same span on the probe's clock (finer than the
@@ -11,7 +13,8 @@
 //       The reference: hushes every copy of another client at once (reads
 //       TARGETS and the text, takes the clipboard with the marker), until killed.
 //   clip_probe read
-//       Reads the clipboard's text once: prints "read NS US", the wall-clock
+//       Reads the clipboard's text once, to its last piece when the owner
+//       sends it in pieces: prints "read NS US", the wall-clock
 //       time of the request (ns since the epoch) and its round trip in µs.
 //   clip_probe launch CLASS [--hush] -- PROGRAM [ARGUMENTS...]
 //       Starts PROGRAM and prints "icon MS", exec to a window of class CLASS
@@ -62,11 +65,31 @@
     return "export GITHUB_TOKEN=" + token + " #" + std::to_string(n) + "\n";
 }
 
+// `line` behind harmless lines, at least `bytes` long in all. The key comes
+// last, so that only who reads the text to its end finds it.
+std::string padded(const std::string& line, std::size_t bytes) {
+    static constexpr std::string_view filler = "# a line with nothing to hide\n";
+    std::string text;
+    while (text.size() + line.size() < bytes) text += filler;
+    return text + line;
+}
+
 // An owner change of the clipboard as XFixes told it.
 struct OwnerChange {
     xcb_window_t owner;
     xcb_timestamp_t serverTime;
     Clock::time_point seen;
+};
+
+// A text on its way to a requestor in pieces (INCR): the next piece goes out
+// when the requestor deletes the one before, an empty one ends the text.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::string text; // its own copy: the clipboard may be taken anew meanwhile
+    std::size_t sent;
+    Clock::time_point touched;
 };
 
 class Probe {
@@ -85,6 +108,9 @@
         plain_ = atom("text/plain;charset=utf-8");
         marker_ = atom(concealed);
         property_ = atom("MULVO_CLIP_PROBE");
+        incr_ = atom("INCR");
+        // The server's limit counts words of 4 bytes; 64 bytes are left for the request's header.
+        pieceBytes_ = std::min(std::size_t{1} << 18, std::size_t{xcb_get_maximum_request_length(c_)} * 4 - 64);
         window_ = xcb_generate_id(c_);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -145,15 +171,18 @@
     }
 
     // The data of `target` from the clipboard's owner, serving every other
-    // event meanwhile; absent when refused or not answered within 2 s.
+    // event meanwhile; absent when refused or when the owner is silent for 2 s,
+    // be it before its answer or between two pieces of it.
     std::optional<std::string> convert(xcb_atom_t target) {
         converted_.reset();
+        arriving_.reset();
         converting_ = true;
         xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
-        while (converting_ && Clock::now() < limit)
+        heard_ = Clock::now();
+        while (converting_ && Clock::now() - heard_ < std::chrono::seconds(2))
             if (!turn(std::chrono::milliseconds(5))) break;
         converting_ = false;
+        arriving_.reset();
         return converted_;
     }
     xcb_atom_t utf8() const { return utf8_; }
@@ -184,25 +213,67 @@
             serve(reinterpret_cast<const xcb_selection_request_event_t&>(event));
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-            if (converting_ && notify.requestor == window_) {
-                converting_ = false;
-                if (notify.property != XCB_ATOM_NONE) converted_ = readProperty();
+            if (converting_ && !arriving_ && notify.requestor == window_) {
+                if (notify.property == XCB_ATOM_NONE)
+                    converting_ = false;
+                else
+                    takeAnswer();
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (notify.state == XCB_PROPERTY_DELETE)
+                sendPiece(notify.window, notify.atom);
+            else if (arriving_ && notify.window == window_ && notify.atom == property_)
+                takePiece();
         } else if (also_) {
             also_(event);
         }
     }
 
-    std::string readProperty() {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+    // The owner's answer: the data itself, or the word that it comes in pieces.
+    void takeAnswer() {
+        auto [type, data] = readProperty();
+        heard_ = Clock::now();
+        if (type == incr_) {
+            // Reading deleted the property, which asks for the first piece.
+            arriving_.emplace();
+            return;
+        }
+        converting_ = false;
+        converted_ = std::move(data);
+    }
+
+    // One more piece of the data; an empty one tells that it is complete.
+    void takePiece() {
+        const auto [type, data] = readProperty();
+        if (type == XCB_ATOM_NONE) return; // deleted already: no piece
+        heard_ = Clock::now();
+        if (!data.empty()) {
+            *arriving_ += data;
+            return;
+        }
+        converting_ = false;
+        converted_ = std::exchange(arriving_, std::nullopt);
+    }
+
+    // The type and the data of the property, which is read to its end: the
+    // server deletes it only with the last part.
+    std::pair<xcb_atom_t, std::string> readProperty() {
+        constexpr std::uint32_t words = 1 << 20;
+        xcb_atom_t type = XCB_ATOM_NONE;
         std::string data;
-        if (reply) {
+        bool more = true;
+        for (std::uint32_t offset = 0; more; offset += words) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, words), nullptr);
+            if (!reply) break;
+            type = reply->type;
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-            data.assign(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            data.append(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            more = reply->bytes_after > 0;
             std::free(reply);
         }
-        return data;
+        return {type, std::move(data)};
     }
 
     void serve(const xcb_selection_request_event_t& request) {
@@ -212,6 +283,8 @@
             if (marked_) offered.push_back(marker_);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(offered.size()), offered.data());
+        } else if ((request.target == utf8_ || request.target == plain_) && text_.size() > pieceBytes_) {
+            startTransfer(request.requestor, property, request.target);
         } else if (request.target == utf8_ || request.target == plain_) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 static_cast<std::uint32_t>(text_.size()), text_.data());
@@ -224,17 +297,73 @@
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
 
+    // Announces the text to `requestor` in pieces; sendPiece() sends them.
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+        const Clock::time_point now = Clock::now();
+        // A requestor silent for long is gone, or gave up.
+        dropTransfers([&](const Transfer& one) {
+            return (one.requestor == requestor && one.property == property) ||
+                   now - one.touched > std::chrono::seconds(10);
+        });
+        // Before the property is written, so that its deletion is not missed.
+        listen(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const std::uint32_t size = static_cast<std::uint32_t>(text_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        transfers_.push_back({requestor, property, target, text_, 0, now});
+    }
+
+    // The requestor deleted `property`: sends the next piece of the transfer
+    // that goes through it, if any.
+    void sendPiece(xcb_window_t requestor, xcb_atom_t property) {
+        const auto ours = [&](const Transfer& one) { return one.requestor == requestor && one.property == property; };
+        const auto found = std::find_if(transfers_.begin(), transfers_.end(), ours);
+        if (found == transfers_.end()) return;
+        const std::size_t size = std::min(pieceBytes_, found->text.size() - found->sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, found->target, 8,
+                            static_cast<std::uint32_t>(size), found->text.data() + found->sent);
+        found->sent += size;
+        found->touched = Clock::now();
+        if (size == 0) dropTransfers(ours);
+    }
+
+    // Forgets the transfers that `which` picks, and stops listening to the
+    // windows left without one.
+    template <typename Which>
+    void dropTransfers(Which which) {
+        for (auto one = transfers_.begin(); one != transfers_.end();) {
+            if (!which(*one)) {
+                ++one;
+                continue;
+            }
+            const xcb_window_t window = one->requestor;
+            one = transfers_.erase(one);
+            const bool others = std::any_of(transfers_.begin(), transfers_.end(),
+                                            [&](const Transfer& other) { return other.requestor == window; });
+            if (!others) listen(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+    // Selects `events` on a requestor's window. The probe's own, when it reads
+    // from itself, keeps the events it was created with.
+    void listen(xcb_window_t window, std::uint32_t events) {
+        if (window != window_) xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
     xcb_connection_t* c_;
     bool ok_ = false;
     xcb_window_t root_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
     std::uint8_t xfixesEvent_ = 0;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, plain_ = XCB_ATOM_NONE,
-               marker_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE;
+               marker_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
     std::string text_;
     bool marked_ = false;
+    std::size_t pieceBytes_ = 0; // a longer text is served in pieces of this size
+    std::vector<Transfer> transfers_;
     std::deque<OwnerChange> changes_;
     bool converting_ = false;
+    Clock::time_point heard_;             // when the owner last answered, or was asked
+    std::optional<std::string> arriving_; // the pieces so far, while an answer comes in pieces
     std::optional<std::string> converted_;
     std::function<void(const xcb_generic_event_t&)> also_;
 };
@@ -249,11 +378,11 @@
                 at(values, 0.9), at(values, 1), values.size());
 }
 
-int hush(Probe& probe, int copies, int first) {
+int hush(Probe& probe, int copies, int first, std::size_t bytes) {
     std::vector<double> server, client;
     for (int i = first; i < first + copies; ++i) {
         probe.takeChanges();
-        probe.own(keyLine(i));
+        probe.own(padded(keyLine(i), bytes));
         std::optional<OwnerChange> copied;
         std::optional<OwnerChange> hushed;
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
@@ -413,7 +542,11 @@
         std::fputs("clip_probe: no X server with XFIXES\n", stderr);
         return 1;
     }
-    if (mode == "hush" && argc > 2) return hush(probe, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+    if (mode == "hush" && argc > 2) {
+        const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+        const int bytes = argc > 4 ? std::atoi(argv[4]) : 0;
+        return hush(probe, std::atoi(argv[2]), first, static_cast<std::size_t>(std::max(bytes, 0)));
+    }
     if (mode == "husher") return husher(probe);
     if (mode == "read") return readOnce(probe);
     if (mode == "launch" && argc > 3) {
@@ -425,7 +558,8 @@
         if (next < argc) return launch(probe, wanted, withHush, argv + next);
     }
     std::fputs(
-        "usage: clip_probe hush COPIES [FIRST] | husher | read | launch CLASS [--hush] -- PROGRAM [ARGUMENTS...]\n",
+        "usage: clip_probe hush COPIES [FIRST [BYTES]] | husher | read | "
+        "launch CLASS [--hush] -- PROGRAM [ARGUMENTS...]\n",
         stderr);
     return 2;
 }
